An announcement whose width or height nearly fills or exceeds the screen opens with its right or bottom part off the screen, so users can't read all of it. Show such a popup no larger than the screen has room for; announcements that already fit keep their size.

ShowAnnouncement passes record.width and record.height straight to popup_->Show, and nothing limits them to the screen. PlaceAnnouncement only corrects the position. It pulls the popup back when it would leave the screen, then keeps it at least 10 pixels from the left and top edges. For an oversized popup these two rules conflict: the pull-back gives a negative coordinate, the minimum raises it to 10, and the far side hangs off the screen.

Take a record 1200 wide at offset 20, with the window at x 100 and a screen 1024 wide. Today the pull-back gives 1024 - 1200 = -176, the minimum makes that 10, and the right edge lands at 1210, which is 186 pixels outside. A width of 1020 also fails: it is pulled back to 4, raised to 10, and ends at 1030. If the width is limited to the screen width minus that margin, both records become 1014 wide, sit at x 10 and end exactly at 1024. A 500 by 400 announcement on a 1024 by 768 screen is untouched.

I want the limit applied before placement, not only in the call to Show. The position and the window shift both depend on the size, so placing with one size and showing with another could pull the window back too far. AnnouncementPlace has no size member, and PlaceAnnouncement is called directly by tests, so its results should stay as they are for any record it is given. ShowAnnouncement therefore makes a fitted copy of the record and uses it for both steps. The margin becomes a named constant shared by the placement and the limit, because the limit is only right while the two agree.

Width and height are limited independently. If the screen reports 10 pixels or less in one direction, there is no usable room to compute, so that dimension keeps the record's value instead of becoming zero or negative. The sizes are those of the inside of the window, so a title bar or frame can still reach slightly past the edge, as the existing placement arithmetic also ignores it. A test should show a 1200-wide record on a 1024-wide screen and expect width 1014 at x 10, do the same for height, and check that a record that fits keeps its size.

@@ -26,6 +26,25 @@
     return lastAction == trigger || trigger == 12 ||
            (trigger == 10 && lastAction >= 3 && lastAction <= 9);
 }
+
+namespace {
+
+// The least distance of a shown popup from the left and top edges of the screen.
+constexpr int kPopupMargin = 10;
+
+// The record with its popup made no larger than the screen has room for beyond the margin. A
+// screen without such room leaves the size as it is.
+data::Announcement FittedToScreen(data::Announcement record, platform::Size screen) {
+    const int roomX = screen.width - kPopupMargin;
+    const int roomY = screen.height - kPopupMargin;
+    if (roomX > 0)
+        record.width = std::min(record.width, roomX);
+    if (roomY > 0)
+        record.height = std::min(record.height, roomY);
+    return record;
+}
+
+} // namespace
 
 // The popup sits at record.x, record.y from the window. If it would leave the screen, it is pulled
 // back and the window shifts by the same amount. The window is then clamped so its kWindowWidth by
@@ -61,8 +80,8 @@
     place.window = {std::max(0, std::min(window.x + shift.x, maxX)),
                     std::max(0, std::min(window.y + shift.y, maxY))};
     place.windowMoves = !(place.window == window);
-    // After all shifts, the popup keeps at least 10 pixels from the left and top edges.
-    place.popup = {std::max(popup.x, 10), std::max(popup.y, 10)};
+    // After all shifts, the popup keeps at least kPopupMargin from the left and top edges.
+    place.popup = {std::max(popup.x, kPopupMargin), std::max(popup.y, kPopupMargin)};
     return place;
 }
 
@@ -149,8 +168,11 @@
         return;
     NavigatePopup();
     const Point window = host_.windowPosition();
-    const AnnouncementPlace place = PlaceAnnouncement(window, record, host_.screen());
-    popup_->Show(place.popup, {record.width, record.height});
+    const platform::Size screen = host_.screen();
+    // Placed with the size it is shown in, so that popup and window shift no further than needed.
+    const data::Announcement fitted = FittedToScreen(record, screen);
+    const AnnouncementPlace place = PlaceAnnouncement(window, fitted, screen);
+    popup_->Show(place.popup, {fitted.width, fitted.height});
     std::string tracking = record.trackingUrl;
     if (host_.substituteKeywords)
         host_.substituteKeywords(tracking);
